Every step of a driver walk is a fresh search today. `di_drv_first_node` and `di_drv_next_node` compare driver names node by node and test matching paths against the subtree again, although the tree never changes after `di_init`. `di_minor_next` works out its position by pointer arithmetic, which is only valid if the minor belongs to the node passed. We want `di_init` to settle these orders once, so that continuing a walk from a handle needs no search or position arithmetic. Callers must get the same nodes and minors in the same order, including when only a subtree was requested.

The library takes the tree once in `di_init` and then only hands out handles into it. Nothing about the set of nodes, their drivers or their minors changes after that. The walking calls do not take advantage of this. `di_drv_first_node` and `di_drv_next_node` both go through `driver_node`, which starts at a given place in `nodes`, compares the driver string of each node, and calls `below` on every node whose driver matches.

The cost should not be overstated. `di_drv_next_node` starts at `node->index + 1`, so a complete walk for one driver is one pass over the vector and not a quadratic one. It is still a pass over every node of the system to find the few that one driver binds, and it is repeated for each walk. When a subtree is requested, `below` also builds the temporary string `top.path + "/"` for each match other than `top` itself.

The minor walk has a different weakness. `di_minor_next` subtracts `node->minors.data()` from the handle to recover an index. That is only defined if the minor lives in that same vector, so the comment above the function has to warn the caller about it. A minor handle does not know what follows it, even though that is fixed as soon as the tree is built.

Both problems have the same cause: the order is derived from positions at each step instead of being stored. I therefore want `di_init` to store it. Each `di_minor` gets a `next` pointer, each `di_node` gets a `next_bound` pointer to the next node with the same driver, and the `Tree` gets a map, `first_bound`, from driver name to the first matching node. The three walking functions then become a lookup or a pointer read.

One alternative is a map from driver name to a vector of nodes. It makes the first call easy, but the next call would again need the node's position in that vector, so I would only replace `index` with another index. A link in the node suits an interface in which a bare handle is all the caller passes back. The existing design already allows such links: nodes are allocated one by one so that their addresses hold, and parent pointers rely on the same property.

The delicate case is a subtree. The caller may climb above the requested top with `di_parent_node`, and may then pass that ancestor to `di_drv_next_node`. Today the search continues from the ancestor's place and returns the next node of its driver that lies inside the subtree. If I linked only the nodes inside the subtree, an ancestor would have no link and this call would wrongly return `DI_NODE_NIL`.

Going through `nodes` from last to first solves this without a special case. For each node, the map entry for its driver holds the nearest later node that is inside the subtree. I store that entry in `next_bound` for every node, inside or outside, and then replace the entry with the current node only if `below` accepts it. At the end of the pass, each entry is the first match in tree order, which is what `di_drv_first_node` returns today.

Take a tree with "/" bound to "rootnex", then "/pci@0" and "/pci@0/pci@1", both bound to "pci", and let the caller ask for "/pci@0/pci@1". Today `di_drv_first_node("pci", top)` rejects the node at index 1, because its path is not below the top, and returns the node at index 2. Calling `di_drv_next_node` on the parent, "/pci@0", starts at index 2 and returns "/pci@0/pci@1" too. In the new pass, index 2 gets a null `next_bound` and becomes the "pci" entry. Index 1 gets `next_bound` pointing to index 2 and leaves the entry alone. Both calls return the same node as before.

The sibling case must hold as well. With "/pci@0" requested, and "Mirvane" bound at "/pci@0/Mirvane@3" and "/pci@01/Mirvane@1", the walk today returns the first and then `DI_NODE_NIL`, because "/pci@01/Mirvane@1" does not start with "/pci@0/". In the new pass the node under "/pci@01" is visited first and fails `below`, so the "Mirvane" entry stays null. The node under "/pci@0" then gets a null `next_bound` and becomes the entry. The walk again has exactly one step.

`below` now runs for every node during `di_init`, not only for matches during a walk, so I do not want it to allocate a string each time. Comparing the first `top.path.size()` characters in place, and then requiring either the end of the path or a slash, accepts the same paths. For "/pci@01" against "/pci@0", the six characters match but the next one is "1", so the node is rejected. The root keeps its own case, because after the "/" of "/pci@0" comes "p" and not a slash.

A map entry can remain null when a driver is bound only outside the subtree. That needs no extra handling, since `DI_NODE_NIL` is a null pointer and `di_drv_first_node` can return the value as it is. A driver name that no node has is absent from the map, and the lookup returns `DI_NODE_NIL` without inserting anything. An empty driver name still matches only nodes whose driver is empty, because both the old comparison and the map key use the whole string.

The order of work in `di_init` matters. The driver links depend on `t->top`, so they can only be made after the requested path has been found. The minor links are addresses into a vector, so they must wait until the minors are all in place. Doing both just before the handle is returned meets both conditions, and a path that is not a node still fails before any linking. With the links in place `index` has no reader left, so the field goes, and the aggregate initialisers for the root and the snapshot nodes end in a second `nullptr` instead of `0`.

For valid calls the results are unchanged. `di_init` does somewhat more work, because it links all drivers and not just the one the caller will ask about. I accept that, since it has just read and parsed a file, which probably costs much more. The other difference concerns misuse: a minor passed with a different node that has minors now yields the minor's own successor instead of undefined pointer arithmetic. A null node, or a node without minors, still gives `DI_MINOR_NIL`.

The existing test already walks "Mirvane" over the tree, goes through each node's minors, and checks that a walk below a subtree ends after instance 3. The programs' own listing follows the same first and next pattern. Beyond that, a test should pin down the two cases where linking could go wrong: a sibling that shares a prefix with the requested path, and a walk continued from an ancestor above it. It should also check that a node with several minors yields them in snapshot order and then `DI_MINOR_NIL`.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's snapshot file into an in-memory tree that the other calls walk without reading
- * the file again. Each node keeps a pointer to its Tree and its own place in it, so a bare handle
- * is enough to continue a driver search or to free everything. di_init gives ownership of the Tree
- * to the caller through the handle it returns, and di_fini ends it.
+ * the file again. di_init does the searching once: it links each node to the next one bound to the
+ * same driver and each minor to the one after it, so a walk follows one pointer per step and a bare
+ * handle is enough to continue it. Each node also keeps a pointer to its Tree, so that any handle
+ * can free everything. di_init gives ownership of the Tree to the caller through the handle it
+ * returns, and di_fini ends it.
  */
 #include "platform/devinfo/libdevinfo.h"
 
@@ -21,6 +23,7 @@
 
 struct di_minor {
   std::string name;
+  di_minor* next = nullptr;  // the same node's next minor, in snapshot order
 };
 
 struct di_node {
@@ -29,7 +32,9 @@
   di_node* parent = nullptr;
   std::vector<di_minor> minors;
   Tree* tree = nullptr;
-  size_t index = 0;  // place in the tree's nodes
+  // The next node in tree order with the same driver, within the tree di_init was asked for. Nodes
+  // outside that tree have the link too, since di_parent_node can lead to them.
+  di_node* next_bound = nullptr;
 };
 
 namespace {
@@ -41,23 +46,40 @@
   // and parent pointers rely on that.
   std::vector<std::unique_ptr<di_node>> nodes;
   di_node* top = nullptr;
+  // By driver, the first node bound to it at or below `top`; the others follow by next_bound. Null
+  // for a driver that is bound only outside that part of the tree.
+  std::map<std::string, di_node*> first_bound;
 };
 
-// The added slash keeps out siblings that share a prefix: "/pci@0" covers "/pci@0/isp@0" but not
-// "/pci@01". The root needs its own case, since "/" plus a slash would match no child.
+// Whether `n` is `top` or lies under it. This is asked for every node of the tree, so the paths are
+// compared in place. The slash required after the prefix keeps out siblings that share it: "/pci@0"
+// covers "/pci@0/isp@0" but not "/pci@01". The root needs its own case, since its path is itself
+// the slash and no second one follows.
 bool below(const di_node& n, const di_node& top) {
   if (top.path == "/") return true;
-  return n.path == top.path || n.path.rfind(top.path + "/", 0) == 0;
+  const size_t len = top.path.size();
+  if (n.path.compare(0, len, top.path) != 0) return false;
+  return n.path.size() == len || n.path[len] == '/';
 }
 
-// The first node bound to `driver` from place `from` on, within the tree
-// di_init was asked for.
-di_node_t driver_node(Tree* t, size_t from, const std::string& driver) {
-  for (size_t i = from; i < t->nodes.size(); ++i) {
-    di_node* n = t->nodes[i].get();
-    if (n->driver == driver && below(*n, *t->top)) return n;
+// Links the minors of each node in snapshot order. The links are addresses into the node's vector,
+// so no minor may be added afterwards.
+void link_minors(Tree* t) {
+  for (const auto& n : t->nodes) {
+    for (size_t i = 1; i < n->minors.size(); ++i) n->minors[i - 1].next = &n->minors[i];
   }
-  return DI_NODE_NIL;
+}
+
+// Links the nodes of each driver in tree order; `top` must be set. Going from last to first, the
+// driver's entry in first_bound is always the nearest later node within the tree asked for. Every
+// node takes it as its link, but only a node within that tree becomes the new entry.
+void link_drivers(Tree* t) {
+  for (auto it = t->nodes.rbegin(); it != t->nodes.rend(); ++it) {
+    di_node* n = it->get();
+    di_node*& first = t->first_bound[n->driver];
+    n->next_bound = first;
+    if (below(*n, *t->top)) first = n;
+  }
 }
 
 }  // namespace
@@ -75,20 +97,19 @@
   auto t = std::make_unique<Tree>();
   auto add = [&](di_node n) {
     n.tree = t.get();
-    n.index = t->nodes.size();
     t->nodes.push_back(std::make_unique<di_node>(std::move(n)));
     return t->nodes.back().get();
   };
   // The snapshot has no line for the root, so one is made here.
-  di_node* root = add({"/", "/", "rootnex", 0, nullptr, {}, nullptr, 0});
+  di_node* root = add({"/", "/", "rootnex", 0, nullptr, {}, nullptr, nullptr});
   std::map<std::string, di_node*> by_path{{"/", root}};
   for (const devinfo::Node& n : snap.nodes) {
     const auto parent = by_path.find(n.parent);
     // A parent is found only if its line came earlier, which tree order ensures; a node whose
     // parent has no line hangs from the root.
     di_node d{n.path, n.name, n.driver, n.instance, parent != by_path.end() ? parent->second : root,
-              {}, nullptr, 0};
-    for (const devinfo::Minor& m : n.minors) d.minors.push_back({m.name});
+              {}, nullptr, nullptr};
+    for (const devinfo::Minor& m : n.minors) d.minors.push_back({m.name, nullptr});
     by_path[n.path] = add(std::move(d));
   }
   // A null or empty path means the whole tree. The match is exact, so a trailing slash finds
@@ -99,6 +120,9 @@
     return DI_NODE_NIL;
   }
   t->top = top->second;
+  // Last, when every node and minor has its final address and the top is known.
+  link_minors(t.get());
+  link_drivers(t.get());
   return t.release()->top;
 }
 
@@ -109,25 +133,24 @@
 
 di_node_t di_drv_first_node(const char* drv_name, di_node_t root) {
   if (root == DI_NODE_NIL || drv_name == nullptr) return DI_NODE_NIL;
-  return driver_node(root->tree, 0, drv_name);
+  const auto& first_bound = root->tree->first_bound;
+  const auto first = first_bound.find(drv_name);
+  return first != first_bound.end() ? first->second : DI_NODE_NIL;
 }
 
 di_node_t di_drv_next_node(di_node_t node) {
   if (node == DI_NODE_NIL) return DI_NODE_NIL;
-  // Starting one place further on keeps the search from returning the same node again.
-  return driver_node(node->tree, node->index + 1, node->driver);
+  return node->next_bound;
 }
 
 // Not limited to the subtree asked for: from its top the caller can climb on to "/".
 di_node_t di_parent_node(di_node_t node) { return node != DI_NODE_NIL ? node->parent : DI_NODE_NIL; }
 
-// The minor must belong to this node, because its place is worked out by pointer distance from the
-// start of the node's vector.
+// A given minor carries the link to the one after it; the node is needed to find the first.
 di_minor_t di_minor_next(di_node_t node, di_minor_t minor) {
   if (node == DI_NODE_NIL || node->minors.empty()) return DI_MINOR_NIL;
   if (minor == DI_MINOR_NIL) return &node->minors.front();
-  const size_t next = size_t(minor - node->minors.data()) + 1;
-  return next < node->minors.size() ? &node->minors[next] : DI_MINOR_NIL;
+  return minor->next;
 }
 
 int di_instance(di_node_t node) { return node != DI_NODE_NIL ? node->instance : -1; }
